In the reading of user-dirs.dirs, an empty string stands for two different things: a folder that no line sets, and a folder that a line turns off by setting it to the home folder. "Not a usable value" is a third outcome, and only comments keep the three apart. The rule about the home folder is also buried in the parsing of a single value. Please rework this part so that what a line sets, and which folders are then listed, are separate and explicit. The resulting list must stay the same for any input.

`folderOf` reports three outcomes through one `std::optional<std::string>`: a path, an empty string when the value turns the folder off, and `std::nullopt` when the value is not one the desktop writes. `standardFolders` then stores the string in an array where "" means both unset and turned off. The code works, but the type says nothing about this convention. A reader has to combine two comments to learn why an empty string overwrites a slot while an empty optional leaves it alone.

The cause is that one function answers two questions. What path a value names is a matter of syntax: the quotes, `$HOME` at the start, the leading slash. Whether a folder set to the home folder should appear in the side panel is a matter of what gets listed. Because `folderOf` decides the second question while parsing, it has to invent a value for "off", and that value then travels through the array to the final loop.

I separate the two. The value parser, which I call `pathOf`, returns an absolute path or nothing, and the home folder is an ordinary path to it. A small `Setting` struct holds the slot in `folderNames` and the path, and `settingOf` turns one line into a `Setting` or nothing. `standardFolders` then keeps a `std::optional<std::string>` per slot, where an empty optional means that no line has set the folder. The final loop is the one place that compares with the home folder.

The alternative is to keep `folderOf` and give it an enum or a variant with an explicit "off" state. That would name the three outcomes, but the array would need the same state as well, and the parser would still be applying a listing rule. "Off" is fully determined by the path and `home`, so it does not need to be stored at all. Storing the path and testing it at the end removes a state instead of naming it.

The delicate point is the order of lines. Take home `/home/u` and two lines, `XDG_MUSIC_DIR="$HOME/Music"` followed by `XDG_MUSIC_DIR="$HOME/"`. Today the first stores `/home/u/Music` in slot 3. The second yields `/home/u/`, which compares equal to the home folder once cleaned, so slot 3 becomes "" and the list is empty. With the new code slot 3 ends up holding `/home/u/`, and the final loop leaves it out, so the list is again empty. With the two lines swapped, both versions return just `/home/u/Music`. This only works because `settingOf` returns the home path instead of rejecting it: a rejected second line would leave the earlier Music folder in place.

A value that is not usable must still leave the slot untouched. If the second line were `XDG_MUSIC_DIR="Music"`, the path would not start with a slash. `folderOf` returns nothing for it today, and `pathOf` does the same, so `settingOf` returns nothing and the earlier path survives. Comment lines, lines without an equals sign and unknown names, which the loop skips with `continue` today, become early returns of nothing in `settingOf`, tested in the same order as before.

The comparison itself keeps its operands, the cleaned path and the cleaned `home`, so it gives the same answer for unusual homes too, including an empty one. Listed paths are still returned as the file spells them, since `cleanPath` serves only the comparison. One side benefit is that `home` is cleaned once per call, and the paths at most once per slot, instead of both for each accepted line. With a small settings file that hardly matters, so it is not the reason for the change.

Callers need no adjustment, because `standardFolders` keeps its signature and its results. The candidate places for the side panel are built from its list, and a fuzz check compares its result with the result for a rewritten text, so any drift in what is kept or dropped would matter there. The comments do have to follow the code: the description of the value parser can no longer promise "" for a folder that is off, and the remark about later lines now belongs to the array that records the last usable setting.

Tests should pin down the sequences where the three outcomes differ: a real folder followed by the home folder gives nothing, the home folder followed by a real one gives the real one, and a real folder followed by an unusable value keeps the real one. A home folder written with a trailing slash in the value deserves a case too, as does a mix of set, unset and turned-off folders that checks the order of the list. All of these should give the same results before and after the rework, which makes them a good guard for it.

@@ -12,6 +12,12 @@
 // the two seldom opened.
 constexpr std::array<std::string_view, 8> folderNames = {
     "DESKTOP", "DOCUMENTS", "DOWNLOAD", "MUSIC", "PICTURES", "VIDEOS", "TEMPLATES", "PUBLICSHARE"};
+
+// What one line of the file says: which folder it sets, and to which path.
+struct Setting {
+    std::size_t slot; // in folderNames
+    std::string path; // absolute, as the file spells it; the home folder itself turns it off
+};
 
 std::optional<std::size_t> slotOf(std::string_view key) {
     if (!key.starts_with("XDG_") || !key.ends_with("_DIR")) return std::nullopt;
@@ -45,10 +51,11 @@
     return std::nullopt;
 }
 
-// What the value after "=" sets: a path, "" when it turns the folder off, nothing when it is not
-// one the desktop writes. "$HOME" counts only unescaped and at the start. A byte 0 makes no path:
-// the bytes before it would name another folder.
-std::optional<std::string> folderOf(std::string_view value, std::string_view home) {
+// The absolute path that the value after "=" names, nothing when it is not one the desktop
+// writes. The home folder is a path like any other here; standardFolders() leaves it out.
+// "$HOME" counts only unescaped and at the start. A byte 0 makes no path: the bytes before it
+// would name another folder.
+std::optional<std::string> pathOf(std::string_view value, std::string_view home) {
     if (!value.starts_with('"') || value.find('\0') != std::string_view::npos) return std::nullopt;
     value.remove_prefix(1);
     const bool inHome = value.starts_with("$HOME");
@@ -61,27 +68,36 @@
         path->insert(0, home);
     }
     if (!path->starts_with('/')) return std::nullopt;
-    if (cleanPath(*path) == cleanPath(home)) return std::string();
     return path;
+}
+
+// What `line` sets; nothing for a comment, an unknown name or a value that names no path.
+std::optional<Setting> settingOf(std::string_view line, std::string_view home) {
+    while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
+    const std::size_t equals = line.find('=');
+    if (line.starts_with('#') || equals == std::string_view::npos) return std::nullopt;
+    const std::optional<std::size_t> slot = slotOf(line.substr(0, equals));
+    if (!slot) return std::nullopt;
+    std::optional<std::string> path = pathOf(line.substr(equals + 1), home);
+    if (!path) return std::nullopt;
+    return Setting{*slot, std::move(*path)};
 }
 
 } // namespace
 
 std::vector<std::string> standardFolders(std::string_view userDirsText, std::string_view home) {
-    std::array<std::string, folderNames.size()> folders; // "" for unset or turned off
-    for (std::string_view line : textLines(userDirsText)) {
-        while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
-        const std::size_t equals = line.find('=');
-        if (line.starts_with('#') || equals == std::string_view::npos) continue;
-        const std::optional<std::size_t> slot = slotOf(line.substr(0, equals));
-        if (!slot) continue;
-        // As when the shell reads the file, a later line sets the folder again.
-        if (std::optional<std::string> folder = folderOf(line.substr(equals + 1), home))
-            folders[*slot] = std::move(*folder);
-    }
+    // As when the shell reads the file, a later line sets the folder again. A folder that no
+    // line sets holds nothing.
+    std::array<std::optional<std::string>, folderNames.size()> folders;
+    for (const std::string_view line : textLines(userDirsText))
+        if (std::optional<Setting> setting = settingOf(line, home))
+            folders[setting->slot] = std::move(setting->path);
+
+    // Only the last setting tells whether a folder is turned off, that is, set to the home folder.
+    const std::string cleanHome = cleanPath(home);
     std::vector<std::string> named;
-    for (std::string& folder : folders)
-        if (!folder.empty()) named.push_back(std::move(folder));
+    for (std::optional<std::string>& folder : folders)
+        if (folder && cleanPath(*folder) != cleanHome) named.push_back(std::move(*folder));
     return named;
 }
 
